During a firmware or picture transfer, the job calls the sink's progress callback after every 62-byte data frame. The callback runs on the transfer's own thread, so each call delays the next frame. A boot picture makes about three thousand such calls, most of them too small to move a progress bar. Please report progress only as often as a display can use it, while a slow line still shows movement. Sinks will receive fewer progress calls on larger payloads. The first figure, the full total and the last accepted figure of a transfer that ends early must still arrive.

The hot path of a job is the data phase of a transfer. `ProgressRelay` is the `TransferObserver` that `Transfer` hands to `session_.Run`, and its `Progress` passes every report on to `sink_.Progress`, clamped with `std::min(sent, total)`. The session calls the observer after each accepted data frame, and a frame carries 62 payload bytes, so the sink is called once per frame.

That matters because the observer runs on the thread that runs the transfer. Whatever the front end does in its `Progress` override, such as taking a lock, posting to a window or writing to a terminal, happens between the acceptance of one frame and the writing of the next. I have no figure for what a given sink costs, but the number of calls is clear and most of them carry no useful news.

A boot picture is 192000 bytes. Divided into 62-byte frames, that is 3097 frames, so the present relay makes 3097 calls. One frame moves the figure by about 0.03 percent, which probably changes neither a percentage nor a visible pixel of a bar. A station that runs several slots at once multiplies the calls by the number of slots.

The relay is the right place for the remedy. The session reports each frame by contract, and other observers may depend on that. Thinning the calls in each sink would repeat the same rule in every front end, and the virtual call would still be made per frame. The relay already adapts the session's figures to what a sink wants, so the pacing belongs there.

I considered handing the figures to a second thread that calls the sink. The sink is documented as being called on the job's thread, so that would break an assumption front ends are entitled to make. It would also need a hand-over at the end so that no progress arrives after `StepEnded`. Making fewer calls on the same thread avoids both problems.

The main rule is based on the payload and not on the clock. A figure is due when it reaches the next mark, and a mark lies one hundredth of the payload beyond the last reported figure. `next_` starts at 0, so the first frame is always reported and a display comes alive at once. A figure equal to the total is always due too, so a completed data phase still ends at the full count. A purely time-based rule would report almost nothing on a very fast port, such as a simulated one in a test, and the result would depend on the machine.

One hundredth alone is too coarse for a large image on a slow line. At 115200 baud, a 64-byte frame takes about 5.6 ms to send, so one percent of a one-megabyte image takes close to a second even before the replies are counted. I therefore add a second condition: a figure is also due once 250 ms have passed since the last report. That condition reads the clock only when the marks do not already make the figure due, and a `steady_clock` read is tiny next to a serial exchange.

The quiet interval has to start after the sink returns, not before it is called. If it started before, a sink that takes longer than 250 ms would find the next frame due immediately and would be called for every frame again, which is exactly the case that most needs relief. That is why `Told` runs after `sink_.Progress` and reads the clock itself.

Skipping figures creates one new obligation. A transfer can be cancelled, refused or lose its port between two marks, and today the sink has already seen the last accepted frame at that point. The relay therefore remembers that a figure is held back and reports it from `Ended`, which is empty at present. The session calls `Ended` once per data phase, as its last act, so the held figure arrives before the log lines and the `StepEnded` that `Transfer` issues after `Run` returns. When the last figure was already reported, `Ended` adds no duplicate.

For the picture, assume the line is fast enough that the quiet interval never expires. The present code reports 62, 124, 186 and so on, 3097 times. The new code reports 62 and sets the next mark at 1982. Frame 32 brings the figure to 1984 and is reported, and from there every 31st frame is due, because 31 frames carry 1922 bytes and a hundredth is 1920. The last regular mark is met at frame 3070, and frame 3097 reports 192000 because that is the total. That makes 101 calls.

Now take the same picture cancelled after 40 accepted frames, again with no quiet interval expiring. The present code leaves the sink at 2480 bytes after 40 calls. The new code reports 62 and 1984, holds 2480 back, and reports it from `Ended`. The sink ends at the same 2480 after three calls.

Small payloads keep their behaviour. With 200 bytes, a hundredth is 2 bytes, so each of the four frames passes its mark and the sink gets 62, 124, 186 and 200, as it does now. A payload under 100 bytes gives a hundredth of 0, which simply makes each figure due, so no special case is needed. The clamp to the total stays in the relay, so the sink is still never given a figure past the total.

A front end that raises the stop flag from inside its `Progress` callback once some byte count is reached will now see that count up to one hundredth of the payload later. That follows from asking for fewer reports, and it does not touch a cancel button or a signal, because the session looks at the stop flag itself before every exchange. The `sent` value in the step's result comes from the `TransferResult`, not from the relay, so it stays exact.

A test should run a 192000-byte payload against a fake port and check that the first figure is 62, the last is 192000, the figures strictly increase and there are far fewer of them than frames. It should not demand exactly 101, since a stalled test machine can let the quiet interval expire and add a report. A second test should cancel between two marks from outside the callback and check that the last figure before `StepEnded` is the last accepted one. A third should pin a payload of a few frames to one report per frame.

@@ -1,6 +1,8 @@
 #include "job/Job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/PortList.h"
@@ -12,6 +14,38 @@
 namespace zv::job {
 namespace {
 
+// When a transfer's progress is worth a call to the sink. The transfer
+// reports after every data frame, and the next frame is not written before
+// the sink has returned, so a figure that moves no display only costs time
+// on the line. Due are the first figure, each further hundredth of the
+// payload, the total, and any figure after a quiet spell: a large file on a
+// slow line still shows that it moves.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::size_t total) : part_(total / kParts) {}
+
+  // The clock is read only for a figure short of the next mark.
+  bool Due(std::size_t sent, std::size_t total) const {
+    if (sent >= next_ || sent >= total) return true;
+    return std::chrono::steady_clock::now() >= quietUntil_;
+  }
+
+  // The sink has taken `sent`. Called once it has returned: counted from
+  // before the call, a slow sink would make every frame due again.
+  void Told(std::size_t sent) {
+    next_ = sent + part_;
+    quietUntil_ = std::chrono::steady_clock::now() + kQuiet;
+  }
+
+ private:
+  static constexpr std::size_t kParts = 100;
+  static constexpr std::chrono::milliseconds kQuiet{250};
+
+  const std::size_t part_;  // 0 for a payload under kParts bytes: every figure is due
+  std::size_t next_ = 0;    // the next mark; 0: the first figure is due
+  std::chrono::steady_clock::time_point quietUntil_{};
+};
+
 records::Operation OperationOf(TransferKind kind) {
   return kind == TransferKind::Firmware ? records::Operation::Firmware : records::Operation::Picture;
 }
@@ -19,16 +53,38 @@
 Step StepOf(TransferKind kind) { return kind == TransferKind::Firmware ? Step::Firmware : Step::Picture; }
 
 // A transfer's progress as the sink takes it: the last frame counts a whole
-// 62 bytes, the figure stops at the total.
+// 62 bytes, the figure stops at the total. Figures between two that are due
+// are held back, each replaced by the one after it.
 class ProgressRelay final : public TransferObserver {
  public:
-  ProgressRelay(Sink& sink, Step step) : sink_(sink), step_(step) {}
-  void Progress(std::size_t sent, std::size_t total) override { sink_.Progress(step_, std::min(sent, total), total); }
-  void Ended(const TransferResult&) override {}
+  ProgressRelay(Sink& sink, Step step, std::size_t total) : sink_(sink), step_(step), total_(total), pace_(total) {}
+
+  void Progress(std::size_t sent, std::size_t total) override {
+    sent_ = std::min(sent, total);
+    total_ = total;
+    held_ = true;
+    if (pace_.Due(sent_, total_)) Tell();
+  }
+
+  // A transfer that ends between two marks (a cancel, a lost port) still
+  // leaves the sink at the last frame the instrument accepted.
+  void Ended(const TransferResult&) override {
+    if (held_) Tell();
+  }
 
  private:
+  void Tell() {
+    held_ = false;
+    sink_.Progress(step_, sent_, total_);
+    pace_.Told(sent_);
+  }
+
   Sink& sink_;
   Step step_;
+  std::size_t sent_ = 0;
+  std::size_t total_;
+  bool held_ = false;  // sent_ has not reached the sink yet
+  ProgressPace pace_;
 };
 
 std::string WithoutLineEnd(std::string text) {
@@ -142,7 +198,7 @@
   records::Row row = read ? std::move(fileRow_) : records::Row(journal_, OperationOf(kind), port_, usb_);
   row.File(payload.path, payload.size || !read ? payload.size : fileSize_, payload.data);
   if (const char* starting = text::TextsOf(kind).starting) Line(row, starting);
-  ProgressRelay progress(sink_, step);
+  ProgressRelay progress(sink_, step, payload.data.size());
   TransferResult t = session_.Run(kind, payload.data, &progress, stop_);
   Lines(row, text::TransferLines(kind, t));
   row.Frames(t);
